Rows merged into a table that is written anew should have the numbers in their keys treated as numbers. Today a key's last field is sorted by spelling, so 10 goes before 9 and the rows miss the order of a numeric unique index. Keys are also told apart by spelling, so a real number and an equal whole number can pass for two keys and fail the load. Key numbers should be ordered and matched by value. A run of rows should not break where a leading field changes only its letter case or number type. Row ids will follow the new order.

The writer makes three decisions about a key field: whether the key may have been added before, whether the row belongs to the run of rows held back, and where the row goes within that run. In all three it treats a number as text or as a typed variant, never as a quantity. For text fields that is mostly what the server does. For number fields it is not.

The ordering is the clearest case. sortsBefore turns both sides into text through keyText and hands them to compareWithoutCase. With last fields 2, 9, 10 and 100 in one run, the present order is 10, 100, 2, 9, because the characters are compared from the left. An index on a number column holds 2, 9, 10, 100. The point of holding rows back is that the unique index then finds its rows already in order, and for a numeric last field that benefit is lost.

The second decision is in mayBeMetBefore, which hashes the text of each field. A whole number 0 hashes as "0", while a real -0.0 probably reads as "-0" from toString. Large reals probably take an exponent form that the equal whole number does not have. The hashes then differ, so both rows count as first rows of their key and go straight into the table. The server considers the two values equal, and a duplicate key makes the building of a unique index fail, and the load with it.

The third decision is in inGroup, which uses Value's operator==. That operator compares the variant, so a whole 12 and a real 12.0 are unequal, and so are "Acme" and "ACME". Each such change ends the run early, although the server sees the same leading field. The rows are still right, but they leave in shorter sorted pieces than they could.

I want one comparison that answers both ordering and grouping, so that the two cannot disagree. compareKeyFields returns negative, zero or positive: no value first, as today, then numbers by value, then texts without regard to case. sendGroup asks whether the result is below zero, and inGroup asks whether it differs from zero. sortsBefore then has no purpose of its own and goes.

Placing numbers before texts is deliberate. If two numbers were compared by value but a number and a text by spelling, the order could form a cycle: 9 is below 10 by value, "10" is below "1a" by spelling, and "1a" is below "9" by spelling. std::stable_sort requires a strict weak ordering, so that mixture would be undefined behaviour. Separate ranks for the two kinds avoid it. A run that mixes both kinds in its last field is therefore ordered differently from today, which I accept as part of the change.

Comparing every number as a double would be shorter, but it breaks on large whole numbers. Above 2^53, two neighbouring whole numbers can convert to the same double, so a real could equal both while they differ from each other. That again violates the sort's requirements. I compare two whole numbers as long long, two reals as double, and a whole number with a real by truncating the real and then looking at the fraction left over.

The mixed comparison needs range checks before the cast, because converting a double outside the range of long long is undefined. A real of at least 2^63 is above every whole number, and one below -2^63 is under every one of them; infinities fall under the same two checks. The fraction decides the rest: for 0 against -0.5 the truncated part is 0 on both sides, and the negative remainder makes the whole number the larger. A NaN goes after all other numbers and equals another NaN, which is how PostgreSQL sorts it.

For the hash, replacing the text form with a value form looks simplest, but it could lose a match that works today. If a key column holds text, a real and a text with the same spelling are one key there, and they share a hash now. I therefore keep the present hash and compute a second one beside it, in which a real equal to a whole number is spelled as that whole number. A key may have been met before if either hash is already in m_keysMet.

Both hashes have to be inserted even when the first is already there. Otherwise a later row that equals this one only by value could go straight into the table, ahead of a row waiting in the scratch table, and the two would be merged in the wrong order. So I store each result in a variable of its own before combining them. When the two hashes are the same, as for keys without such reals, only one insertion happens; without that check a key would find its own first insertion and always look met.

An extra match is harmless. It sends a row through the scratch table, where the server decides whether there is a conflict, and that is already how keys with non-ASCII letters are treated. The cost is a second pass of the hash over short fields. For anything but a real, textByValue returns the text it was given, so no new string is built.

With the new code, last fields 2, 9, 10 and 100 leave in that order. A key ending in 0 followed by one ending in -0.0, alike in the other fields, gives a second hash built from "0", which the first row has already inserted, so the second row counts as met. Leading fields 12 and 12.0, or "Acme" and "ACME", compare as zero and stay in one run. Two rows with no value in a leading field still do not share a run, because the null checks in inGroup remain.

Sorting by the Value's type assumes that the loads give numbers to number columns. If a load gives numbers to a text column, the rows arrive in numeric order and the index has to sort them, but the contents stay correct. I still have to check that the loads do not do this. Row ids follow the order in which these rows are sent, so tables with numeric last key fields get different row ids than before, and any reader relying on row-id order sees that.

Tests should pin down the row order for last fields 9, 10 and 100 added out of order, and the same for negative and fractional values. A replaced table that receives a key with 0 and then with -0.0 should finish with one row, merged by the conflict action. Leading fields that alternate between "Acme" and "ACME" should give one sorted run. A case with two neighbouring whole numbers above 2^53 would guard the exact comparison, and one with only text keys should show the same order as today.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kora {
@@ -33,7 +34,7 @@
     return scratch;
 }
 
-// The text of a key field, as the key's hash and order read it.
+// The text of a key field, as the key's hash reads it.
 std::string_view keyText(const Value& value, std::string& number)
 {
     if (const std::string* text = value.textIf())
@@ -42,17 +43,72 @@
     return number;
 }
 
-// The server's order of case-blind text of ASCII letters: bytes compared
-// with the letters folded, no value first.
-bool sortsBefore(const Value& left, const Value& right)
+// The first real number beyond the whole numbers a Value holds: 2^63.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The text of a key field, but a real number that equals a whole one spelled
+// as that whole number: 0 for -0.0, 12 for 12.0.
+std::string_view textByValue(const Value& value, std::string_view text, std::string& whole)
+{
+    if (!value.isReal())
+        return text;
+    const double real = value.toDouble();
+    if (!(real >= -kWholeLimit && real < kWholeLimit) || std::trunc(real) != real)
+        return text;
+    whole = std::to_string(static_cast<long long>(real));
+    return whole;
+}
+
+template <typename Number>
+int orderOf(Number left, Number right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Exact: a whole number beyond 2^53 taken through double could equal its neighbour.
+int compareWholeWithReal(long long whole, double real)
+{
+    if (std::isnan(real) || real >= kWholeLimit)
+        return -1;
+    if (real < -kWholeLimit)
+        return 1;
+    const long long truncated = static_cast<long long>(real);
+    if (whole != truncated)
+        return orderOf(whole, truncated);
+    return orderOf(0.0, real - static_cast<double>(truncated));
+}
+
+// The server's order of numbers: by value, NaN after all others and equal to itself.
+int compareNumbers(const Value& left, const Value& right)
+{
+    if (left.isInteger() && right.isInteger())
+        return orderOf(left.toInteger(), right.toInteger());
+    if (left.isInteger())
+        return compareWholeWithReal(left.toInteger(), right.toDouble());
+    if (right.isInteger())
+        return -compareWholeWithReal(right.toInteger(), left.toDouble());
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    if (std::isnan(a) || std::isnan(b))
+        return orderOf(std::isnan(a) ? 1 : 0, std::isnan(b) ? 1 : 0);
+    return orderOf(a, b);
+}
+
+// The server's order of a key field: no value first, numbers by value, text
+// of ASCII letters by its bytes with the letters folded. Numbers come before
+// texts, so that a field holding both still has one order. Negative, zero or
+// positive.
+int compareKeyFields(const Value& left, const Value& right)
 {
     if (left.isNull() || right.isNull())
-        return left.isNull() && !right.isNull();
-    std::string leftNumber;
-    std::string rightNumber;
-    const std::string_view a = keyText(left, leftNumber);
-    const std::string_view b = keyText(right, rightNumber);
-    return compareWithoutCase(a, b) < 0;
+        return orderOf(left.isNull() ? 0 : 1, right.isNull() ? 0 : 1);
+    const std::string* leftText = left.textIf();
+    const std::string* rightText = right.textIf();
+    if (leftText && rightText)
+        return compareWithoutCase(*leftText, *rightText);
+    if (leftText || rightText)
+        return leftText ? 1 : -1;
+    return compareNumbers(left, right);
 }
 
 // Rows a group holds at most; a group is the rows of one company in practice.
@@ -86,6 +142,9 @@
 bool PgMergeWriter::mayBeMetBefore(const std::vector<Value>& row)
 {
     std::uint64_t key = kStableHashStart;
+    // The same key with its numbers spelled by value: the server holds 0 and
+    // -0.0 for one key, whatever their texts.
+    std::uint64_t keyByValue = kStableHashStart;
     for (const size_t column : m_keyColumns) {
         const Value& value = row[column];
         // No value equals no other: such a key is never met before.
@@ -99,8 +158,14 @@
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             return true;
         key = rowKeyWith(key, {field});
-    }
-    return !m_keysMet.insert(key);
+        std::string whole;
+        keyByValue = rowKeyWith(keyByValue, {textByValue(value, field, whole)});
+    }
+    // Both are kept even where the first was met: a later row may equal this
+    // one by either.
+    const bool metByText = !m_keysMet.insert(key);
+    const bool metByValue = keyByValue != key && !m_keysMet.insert(keyByValue);
+    return metByText || metByValue;
 }
 
 bool PgMergeWriter::inGroup(const std::vector<Value>& row) const
@@ -110,7 +175,8 @@
     for (size_t i = 0; i + 1 < m_keyColumns.size(); ++i) {
         const Value& held = m_group.front()[m_keyColumns[i]];
         const Value& value = row[m_keyColumns[i]];
-        if (held.isNull() || value.isNull() || !(held == value))
+        // Alike as the server has it: "Acme" and "ACME", 12 and 12.0.
+        if (held.isNull() || value.isNull() || compareKeyFields(held, value) != 0)
             return false;
     }
     return m_group.size() < kGroupLimit;
@@ -121,7 +187,7 @@
     const size_t last = m_keyColumns.back();
     std::stable_sort(m_group.begin(), m_group.end(),
                      [last](const std::vector<Value>& left, const std::vector<Value>& right) {
-                         return sortsBefore(left[last], right[last]);
+                         return compareKeyFields(left[last], right[last]) < 0;
                      });
     for (const std::vector<Value>& row : m_group)
         m_direct->add(row);
